The request check tests compare little more than message texts. When a search term or a language is refused, no test says which pattern the refusal points at or whether it is an error or a warning, although a dialog needs both. A faulty left context is not tested, nor is a tag separator other than "&". PatternProblem and SkippingCharsIn are never called directly, so their use of the given language, pattern name and syntax is unproven. Please cover these parts of the interface in the existing fixture, without dropping any present check.

The fixture's Check helper calls CheckRequest and returns either the fault's Message or the string "accepted". That suits a table of terms, but it discards the rest of the fault. A RequestFault also carries a Place, the pattern the dialog should focus, and a Kind, which says whether the message is an error or a warning. A test written only with Check cannot notice when either of them is wrong.

The loop over the term cases shows the effect. For "house," the present line compares one string, the message that ends in a comma after the line break. If CheckRequest returned that same text with Place set to Heading, the comparison would still succeed, and the user would get the right message with the focus in the wrong field.

The same weakness affects the language without files. Its test compares the text "You must have loaded corpora for this language." and stops there. The interface documents this refusal as the one shown as a warning, while the others are errors. This is the only case where Kind differs from its default, so it is the case most worth pinning, and at present nothing in that test looks at it.

I want to keep Check as it is, because the string form makes the cases readable as data. Encoding Place and Kind into that string would force every expected verdict to change and would make the table harder to read. A second helper, ExpectFault, is the smaller step: it runs the request, requires a refusal, and compares Place and Kind. Its kind parameter defaults to MessageKind::Error, so only the exception has to be spelled out.

In the loop, ExpectFault runs for each case whose verdict is not "accepted". The empty term belongs to that group, because its verdict is the empty string: it is still a refusal, it points at the term, and its kind is the default error. A SCOPED_TRACE with the term keeps a failure inside the helper traceable to its case. For "house," the loop now checks the message, PatternPlace::Term and MessageKind::Error, while for "house" it still checks only that the request passes.

PatternProblem needs its own coverage because it takes things a request cannot vary freely, above all the name used in the message. I add a Problem helper that returns the problem or "accepted", in the same spirit as Check. With the name "heading pattern", the pattern "page," should give "The following characters in the heading pattern are invalid:" followed by the line break and the comma. That proves the caller's name reaches the text.

For patterns that begin or end with "@" I only require that some problem is reported when the name is "heading pattern". The wording known for this fault speaks of "a search term", and I do not want to guess how the sentence reads with another name. For an unclosed parenthesis in regex syntax the text comes from the regex compiler, so the name plays no part and an exact comparison is safe.

PatternProblem also takes a language index, and a mistake there would go unnoticed with one language. I add a second language and reduce its NonWordChars to a full stop and a comma. The pattern "(page)" is then accepted for language 1, while for language 0 it is refused with "()" as the list of characters. The second language has no files, which does no harm, because PatternProblem judges the pattern and not the corpus.

The tag test has a related gap. It shows that "house&NN" passes in tag syntax and fails in text syntax, but an implementation that always exempted "&" would pass as well. The separator is a setting, TagSearchSeparator, so I set it to "#" and check both sides: "house#NN" is accepted in tag syntax, and "house&NN" is now refused there with "&" as the invalid character. Both characters are among the default delimiters, so the setting alone explains the difference.

In the restriction test I continue from the heading fault. Once the heading is "chapter", the request should pass with only the heading bit set, although the context patterns are still faulty. Then I set the context bit, give the heading its full stop back, and use "page," on the left with "chapter" on the right. The refusal has to point at LeftContext, since the right side is sound. With "page" on the left the request passes, which also shows that the heading is ignored without its bit. I leave the message of the left context uncompared, because its exact wording is only an inference from the right one.

SkippingCharsIn promises the language's order and an exemption for the tag separator. The default skipping characters are a poor choice for testing order through a whole request, since "=" is also a delimiter and is refused as invalid in a text term. I therefore set SkippingChars to an apostrophe, a hyphen and "&". In "e-mail's" the hyphen comes first, yet the result must be the apostrophe followed by the hyphen. For "e-mail&NN" text syntax yields the hyphen and "&", and tag syntax yields the hyphen alone.

The same test then goes through CheckRequest, because the question is where the user meets this list. ScriptedUi answers Yes when its queue is empty, so "e-mail's" with SkipEqual is accepted and leaves one recorded question containing the two characters in the language's order. After that, "house&NN" in tag syntax has to pass with the count of questions still at one. Without the exemption in the request path, a second question would appear and the count would be two.

The test of the language without files closes with a positive case. After ExpectFault confirms the warning, one file is added to language 1 and the same request has to pass, so the refusal is tied to the missing file and not to the index. I do not pin which fault wins when several apply at once, because the order of the checks is probably fixed but should be confirmed before a test relies on it. The opening comment also has to mention the new helpers, since it describes how the fixture presents outcomes.

@@ -3,7 +3,9 @@
  * covers characters not allowed in the syntax, misplaced word wildcards, restriction patterns
  * whose option bits are set, questions about skipping characters, and languages without files. The
  * fixture loads one English file and builds single-term requests. Check turns each outcome into
- * one string, so the cases can be listed as data.
+ * one string, so the cases can be listed as data, and ExpectFault checks what that string leaves
+ * out: the pattern a refusal points at and the kind of its message. Problem and SkippingCharsIn
+ * judge one pattern alone, without a request.
  */
 #include "search/request_check.h"
 
@@ -37,6 +39,19 @@
     std::string Check(const SearchRec& request) {
         auto fault = CheckRequest(S, request, T.Ui);
         return fault ? fault->Message : "accepted";
+    }
+    /// `request` is refused, the refusal points at `place` and its message is of `kind`.
+    void ExpectFault(const SearchRec& request, PatternPlace place,
+                     MessageKind kind = MessageKind::Error) {
+        auto fault = CheckRequest(S, request, T.Ui);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Place, place);
+        EXPECT_EQ(fault->Kind, kind);
+    }
+    /// The problem of one pattern, which the message calls `what`, or "accepted".
+    std::string Problem(const std::string& pattern, const std::string& what,
+                        SearchSyntax syntax = SearchSyntax::Text, int language = 0) {
+        return PatternProblem(S, language, syntax, false, pattern, what).value_or("accepted");
     }
 };
 
@@ -65,8 +80,14 @@
         {"a@@(b)", SearchSyntax::Regex, "accepted"},
     };
     // The term is printed with each failure, so a failing case names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Check(Request(c.Term, c.Syntax)), c.Verdict) << c.Term;
+        // Every refusal here, the silent one included, is an error that points at the term.
+        if (c.Verdict != "accepted") {
+            SCOPED_TRACE(c.Term);
+            ExpectFault(Request(c.Term, c.Syntax), PatternPlace::Term);
+        }
+    }
 }
 
 TEST_F(RequestCheck, TagSyntaxNeedsSpecialTagsAndAllowsTheSeparator) {
@@ -78,6 +99,26 @@
     EXPECT_EQ(Check(Request("house&NN", SearchSyntax::Tag)), "accepted");
     EXPECT_EQ(Check(Request("house&NN", SearchSyntax::Text)),
               "The following characters in the search term are invalid:\r\n&");
+    // The separator is a setting: once it is "#", the "&" is invalid in tag syntax too.
+    S.CommonConfig.TagSearchSeparator = '#';
+    EXPECT_EQ(Check(Request("house#NN", SearchSyntax::Tag)), "accepted");
+    EXPECT_EQ(Check(Request("house&NN", SearchSyntax::Tag)),
+              "The following characters in the search term are invalid:\r\n&");
+}
+
+TEST_F(RequestCheck, PatternProblemNamesThePatternAndReadsItsLanguage) {
+    const std::string what = "heading pattern";
+    EXPECT_EQ(Problem("page", what), "accepted");
+    EXPECT_EQ(Problem("page,", what),
+              "The following characters in the heading pattern are invalid:\r\n,");
+    EXPECT_NE(Problem("@ page", what), "accepted");
+    EXPECT_NE(Problem("page @", what), "accepted");
+    EXPECT_EQ(Problem("(a.b", what, SearchSyntax::Regex), "Unmatched ( or \\(");
+    // Parentheses are delimiters of language 0 but not of language 1, which needs no files here.
+    S.AddLanguage().NonWordChars = ".,";
+    EXPECT_EQ(Problem("(page)", what, SearchSyntax::Text, 1), "accepted");
+    EXPECT_EQ(Problem("(page)", what, SearchSyntax::Text, 0),
+              "The following characters in the heading pattern are invalid:\r\n()");
 }
 
 TEST_F(RequestCheck, RestrictionPatternsAreCheckedWhenTheirBitIsSet) {
@@ -99,6 +140,18 @@
     fault = CheckRequest(S, r, T.Ui);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Place, PatternPlace::Heading);
+    // The heading bit alone leaves the faulty context patterns unchecked.
+    r.HeadingPattern = "chapter";
+    EXPECT_EQ(Check(r), "accepted");
+    // With Context set, the fault points to the left context when the right one is sound, and a
+    // faulty heading goes unchecked.
+    r.SearchOptions = SearchOption::Context;
+    r.HeadingPattern = "chapter.";
+    r.LeftContext = "page,";
+    r.RightContext = "chapter";
+    ExpectFault(r, PatternPlace::LeftContext);
+    r.LeftContext = "page";
+    EXPECT_EQ(Check(r), "accepted");
 }
 
 TEST_F(RequestCheck, SkippingCharactersAskAndNoRefusesSilently) {
@@ -117,12 +170,38 @@
     EXPECT_EQ(Check(r), "accepted");
 }
 
+TEST_F(RequestCheck, SkippingCharactersAreListedInTheLanguagesOrder) {
+    S.Language(0).SkippingChars = "'-&";
+    EXPECT_EQ(SkippingCharsIn(S, 0, SearchSyntax::Text, "house"), "");
+    EXPECT_EQ(SkippingCharsIn(S, 0, SearchSyntax::Text, "e-mail's"), "'-");
+    // The tag separator is exempt in tag syntax only.
+    EXPECT_EQ(SkippingCharsIn(S, 0, SearchSyntax::Text, "e-mail&NN"), "-&");
+    EXPECT_EQ(SkippingCharsIn(S, 0, SearchSyntax::Tag, "e-mail&NN"), "-");
+    // The question shows the same list; without a queued answer it is answered Yes.
+    SearchRec r = Request("e-mail's");
+    r.SearchOptions = SearchOption::SkipEqual;
+    EXPECT_EQ(Check(r), "accepted");
+    ASSERT_EQ(T.Ui.Questions.size(), 1u);
+    EXPECT_EQ(T.Ui.Questions[0],
+              "There are skipping characters in the search term:\r\n'-\r\nContinue anyway?");
+    // A tag search with nothing but its separator to skip asks no further question.
+    S.CommonConfig.WordTag = WordTagMode::Delimited;
+    r = Request("house&NN", SearchSyntax::Tag);
+    r.SearchOptions = SearchOption::SkipEqual;
+    EXPECT_EQ(Check(r), "accepted");
+    EXPECT_EQ(T.Ui.Questions.size(), 1u);
+}
+
 TEST_F(RequestCheck, ALanguageWithoutFilesIsRefused) {
     S.AddLanguage();
     SearchRec r = Request("house");
     // Language 1 exists after AddLanguage but has no files, so a request for it is refused.
     r.LanguageIndex = 1;
     EXPECT_EQ(Check(r), "You must have loaded corpora for this language.");
+    // This refusal is shown as a warning, not as an error, and one file is enough to lift it.
+    ExpectFault(r, PatternPlace::Term, MessageKind::Warning);
+    T.AddFile(1, "second.txt", "The house is big.");
+    EXPECT_EQ(Check(r), "accepted");
 }
 
 } // namespace
